The canned outline tests compare an outline's lines with the search's hits, but they check nothing about the groups the outline also hands out: their paths, where their lines and responses begin, how many responses each has, and which group holds a given line. A panel that trusts a wrong group position would show or update the wrong lines while these tests still pass. Please cover the groups after the random changes to the set, for a query with a term, and with fixed positions for the fixture's responses.

The random-change test builds a `CannedOutline` inside the assertion, turns it into a list of strings with `describe`, and compares that list with `searched`. `describe` calls only `size()` and `line()`, so the comparison covers the text and order of the lines. The outline is a temporary that is gone after the assertion, and nothing in that loop asks it for `groups()` or `groupOf()`.

That leaves half of the class's public result unchecked. `CannedOutline::Group` carries a path, `firstLine`, `responses` and `firstResponse`, and `groupOf()` maps a line back to the number of its group. `line()` probably relies on the same numbers, so a gross error in them would likely disturb the lines too. An error in `groupOf()`, however, could leave every string from `describe` correct, and the present assertion would pass.

I want the check to be independent of the group data it judges. The lines are already proved equal to the search's hits at that point, so they are a sound reference. I therefore rebuild the groups from the lines: a group begins wherever the path differs from that of the previous line, its `responses` is the number of its lines that are not headers, and its `firstResponse` is the number of response lines before it. Each rebuilt group is then compared field by field with the one in `groups()`, and `groupOf()` is compared for every line during the same walk.

The alternative the code suggests is to compare with `pathCounts()` of the set. That would cover only the outline of every response, because a query with terms keeps its own hits, and the outline probably takes its groups from those same counts, so the check would partly compare the data with itself. Extending `searched` to return groups as well would also work, but it would mix two results in a helper that now has one clear purpose. Walking the lines works the same for both kinds of outline.

Two cases need care. The group without a category has no header, so its first line is already a response, while every other group begins with its header line. Starting a group on a change of path treats both correctly, since a header line carries the path of its group. An empty outline forms no groups, and the rebuilt list is then empty too. A group left behind with no lines would make the two counts differ, so the size comparison catches it before any element is read.

The fixture gives a concrete example. With the empty query its outline has ten lines: two responses without a category at lines 0 and 1, then four categories with a header and one response each. For `sales:intro` the header is at line 4 and its response at line 5, so the group has `firstLine` 4, `responses` 1, `firstResponse` 3 and `lineCount()` 2. If `groupOf(5)` returned 3 instead of 2, the random-change assertion would still compare equal lists, because it never calls `groupOf()`. Under the new check, line 5 fails with 2 expected.

A check that derives everything from the lines cannot say what the positions should be, so I also write them out once for the fixture. A literal list of path, first line and line count per group pins `lineCount()` as well, which the field comparison does not touch. A few `groupOf()` values at group borders, such as lines 1 and 2, make the boundary explicit. The same test runs the line walk on a query for `price`, so that the groups of kept hits are covered too.

In the random loop the outline gets a name, so that one object serves both the line comparison and the group check, and the existing comparison keeps its arguments and its message. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first bad step and reports the seed. The helper holds its groups in a `std::vector`, which calls for that include, and the opening comment should mention the groups. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The canned panel's outline: the lines of every response, read from the
 // order the set keeps through any changes, are the search's hits grouped
 // by category path; such an outline is read only while its set is
-// unchanged, and one of a query with terms keeps its lines.
+// unchanged, and one of a query with terms keeps its lines. The groups an
+// outline gives are those its lines form.
 #include "canned_fixture.h"
 
 #include "model/tovani_canned_outline.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
     for (size_t line = 0; line < outline.size(); ++line)
         lines << describeLine(outline.line(line));
     return lines;
+}
+
+// The groups are those the lines form: one begins at each line whose path
+// is not that of the line before.
+void checkGroups(const CannedOutline& outline)
+{
+    std::vector<CannedOutline::Group> formed;
+    size_t responses = 0;
+    for (size_t at = 0; at < outline.size(); ++at) {
+        const CannedOutline::Line line = outline.line(at);
+        if (formed.empty() || formed.back().path != line.path)
+            formed.push_back({line.path, at, 0, responses});
+        if (!line.isHeader) {
+            ++formed.back().responses;
+            ++responses;
+        }
+        ASSERT_EQ(outline.groupOf(at), formed.size() - 1) << "line " << at;
+    }
+    const std::vector<CannedOutline::Group>& groups = outline.groups();
+    ASSERT_EQ(groups.size(), formed.size());
+    for (size_t number = 0; number < groups.size(); ++number) {
+        ASSERT_EQ(groups[number].path, formed[number].path) << "group " << number;
+        ASSERT_EQ(groups[number].firstLine, formed[number].firstLine) << "group " << number;
+        ASSERT_EQ(groups[number].responses, formed[number].responses) << "group " << number;
+        ASSERT_EQ(groups[number].firstResponse, formed[number].firstResponse) << "group " << number;
+    }
 }
 
 // The lines as the search orders its hits, grouped by path in path order.
@@ -86,12 +114,32 @@
                         canned.insert(id, canned_test::record(pick(texts), pick(categories), QStringLiteral("kw")));
                 }
                 for (const QString& query : {QString(), QStringLiteral("sortby=text")}) {
-                    ASSERT_EQ(describe(CannedOutline(&canned, query)), searched(canned, query))
+                    const CannedOutline outline(&canned, query);
+                    ASSERT_EQ(describe(outline), searched(canned, query))
+                        << each.ids << " ids, seed " << seed << " step " << step;
+                    ASSERT_NO_FATAL_FAILURE(checkGroups(outline))
                         << each.ids << " ids, seed " << seed << " step " << step;
                 }
             }
         }
     }
+}
+
+TEST(CannedOutline, TheGroupsTellWhereTheirLinesStand)
+{
+    const CannedSet canned = canned_test::fixture();
+    const CannedOutline all(&canned, QString());
+    QStringList groups;
+    for (const CannedOutline::Group& group : all.groups())
+        groups << QStringLiteral("%1 %2+%3").arg(group.path).arg(group.firstLine).arg(group.lineCount());
+    const QStringList expected{" 0+2", "sales 2+2", "sales:intro 4+2", "salesforce 6+2", "support:general 8+2"};
+    EXPECT_EQ(groups, expected);
+    ASSERT_EQ(all.size(), 10U);
+    EXPECT_EQ(all.groupOf(1), 0U);
+    EXPECT_EQ(all.groupOf(2), 1U);
+    EXPECT_EQ(all.groupOf(9), 4U);
+    checkGroups(all);
+    checkGroups(CannedOutline(&canned, QStringLiteral("price")));
 }
 
 TEST(CannedOutline, EveryResponseIsReadOnlyFromItsSetUnchangedAndHitsKeepTheirLines)
